When CheckGame finds an inconsistent game, its message names the broken rule but mostly not the values behind it. "scores do not match the owners of the cards" gives neither the scores nor the counts, and a field card that differs from its hand slot does not say in what. A tag pointing to an unplayed slot is even reported as a difference from a "played" one. Each message should give the details needed to trace the fault, and the unplayed slot should get its own wording. The rules stay as they are, and a consistent game still yields an empty string.

CheckGame is the debug check on a game's records, and its returned text is the only thing it tells about a failure. Today most of that text is fixed. If the scores are 5 and 6, the result is "scores do not add up to 10", which does not say which side is wrong or by how much. The same holds for the comparison of scores with card owners and for MoveCount against the occupied squares: the function has both numbers in hand when it returns, and it drops them.

The field card check has a second weakness. One condition covers three different faults: the hand slot is not played, the names differ, or the faces differ. All three return "card differs from played hand slot" plus the number. For an unplayed slot that sentence is wrong, because the slot is not played and the card itself may match perfectly. For the other two faults it is true, but it leaves the reader to compare a name, four ranks and an element by hand.

The text does get read. Tests print it when they expect an empty result, for example by streaming CheckGame(s.Records()) into the failure output, or by comparing the result with "" so that the framework shows the string. There, the message may be all that anyone sees of the broken game. The asserts in the capture rules only test for emptiness, so richer text gains nothing there, but it does no harm either.

The function's signature is enough for this. A structured result with fields for the square, slot and counts would be more general, but it would change the declaration and each caller, and nobody needs to branch on the kind of fault. Collecting every fault instead of returning the first one is also tempting. However, the later comparisons depend on the earlier ones: owned must not be indexed with an owner above 1, and a bad tag leaves no slot to count. I therefore keep the early returns and their order, and only enrich what each return says.

I keep the present wording at the start of nearly every message and put the values behind it, mostly in parentheses. Someone who searches for the familiar sentence still finds it. The scores 5 and 6 then give "scores do not add up to 10 (opponent 5, player 6)". A small helper, BySide, writes this pair, because the score comparison needs the same format twice: once for the recorded scores and once for the sums in owned. MoveCount gets both of its numbers as well, and an owner that is out of range is reported with its value.

The unplayed slot needs a separate branch in front of the card comparison. Take square 23 with the tag "7", where slot 7 is not played. The present text is "square 23: card differs from played hand slot 7"; the new one is "square 23: hand slot 7 in its tag is not played". This is the one case where I replace the sentence instead of extending it, since extending a false statement would only make it longer. The condition is merely split in two, so exactly the same records are rejected as before.

For a real difference, CardDifferences compares the name, the four ranks and the element, and lists the parts that disagree. If square 23 holds a card whose up rank is "3" while played slot 7 has "A", the message becomes "square 23: card differs from played hand slot 7 (up '3' instead of 'A')". The quotes matter because an element can be the empty string, and without them the text would show a gap. The square's value comes first, since the message is about the square.

I could let an empty list of differences decide whether the card is accepted, and so drop the call to SameCardFace. I prefer not to. SameCardFace defines what belongs to a card's face, and the check should go on following that definition. If the face ever gains another part, the check still catches it, and at worst the parentheses stay empty until the list is extended. The list only explains a decision that has already been made.

A played slot that does not lie on exactly one square is reported with a count today. When one card lies on squares 12 and 31, "played hand slot 4 lies on 2 squares" leaves the search to the reader. I collect the square codes by slot beside onField, so the text ends in "2 squares (12, 31)". The field loop visits squares in code order, so the codes come out in that order too. With a count of 0 there is nothing to list, so that message stays without parentheses. The extra strings hold a few characters each, and the loop already builds a string for each occupied square, so the cost is of no concern in a debug check.

The tag message shows the tag itself in quotes. An empty tag, "7x" and "11" all fail the same test, and they point to different mistakes: a tag that was never written, stray characters, or a number outside the slots. Since the tag is a short view into the cell, copying it into the message is simple. The std::string_view parameters of the helper that adds a single difference call for the <string_view> header, which I include directly.

The tests should pin down that a consistent game still returns an empty string, and that each fault returns its values. The most useful cases are an unplayed slot whose card otherwise matches, a card that differs in two parts so that the separator is covered, one slot lying on two squares, and a played slot lying on none. The one risk is a test that compares a whole message literally. The checks I know of only compare with the empty string, so this probably affects nothing, but a search for the old sentences is still worthwhile.

@@ -2,11 +2,13 @@
  * Builds and checks the record side of a game. ResetGameRecords and SetSameWall write the board:
  * ranks on the wall cells, and each field square's element, tag and Used flag. CheckGame reads
  * everything back and cross-checks it. A field card must point through its tag to a played hand
- * slot. The slots are then counted against the squares, the scores and MoveCount.
+ * slot. The slots are then counted against the squares, the scores and MoveCount. Its messages
+ * give the values at fault, so that a failed check can be traced from the text alone.
  */
 #include "model/game.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kav {
 
@@ -56,12 +58,51 @@
     return false;
 }
 
+namespace {
+
+// A pair of counts as text, for example "opponent 4, player 6".
+std::string BySide(int opponent, int player) {
+    return "opponent " + std::to_string(opponent) + ", player " + std::to_string(player);
+}
+
+// Appends one part of a card to the list when the square and the hand disagree on it. The
+// quotes keep an empty value, such as no element, readable.
+void AddDifference(std::string& list, const char* part, std::string_view onSquare,
+                   std::string_view inHand) {
+    if (onSquare == inHand)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += part;
+    list += " '";
+    list += onSquare;
+    list += "' instead of '";
+    list += inHand;
+    list += "'";
+}
+
+// What differs between a field card and its hand slot, for example "up '3' instead of 'A'".
+std::string CardDifferences(const Card& square, const Card& hand) {
+    std::string list;
+    AddDifference(list, "name", square.name.view(), hand.name.view());
+    AddDifference(list, "left", square.left.view(), hand.left.view());
+    AddDifference(list, "up", square.up.view(), hand.up.view());
+    AddDifference(list, "right", square.right.view(), hand.right.view());
+    AddDifference(list, "down", square.down.view(), hand.down.view());
+    AddDifference(list, "element", square.element.view(), hand.element.view());
+    return list;
+}
+
+} // namespace
+
 std::string CheckGame(const Game& game) {
     if (game.scores[0] + game.scores[1] != 10)
-        return "scores do not add up to 10";
+        return "scores do not add up to 10 (" + BySide(game.scores[0], game.scores[1]) + ")";
     // owned sums, per side, the field cards by owner and the unplayed hand slots by SlotOwner.
     int owned[2] = {0, 0};
+    // By hand slot: how many squares its card lies on, and their codes for the message.
     int onField[11] = {};
+    std::string squaresOf[11];
     int occupied = 0;
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) {
@@ -72,7 +113,7 @@
             const std::string where = "square " + std::to_string(SquareCode(x, y));
             // Owner indexes owned, so any value above 1 is refused before it is used.
             if (cell.card.owner > 1)
-                return where + ": owner out of range";
+                return where + ": owner out of range (" + std::to_string(cell.card.owner) + ")";
             ++owned[cell.card.owner];
             int slot = 0;
             const auto tag = cell.cardTag.view();
@@ -80,11 +121,16 @@
             // tag's end and "11" fails IsHandSlot.
             auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), slot);
             if (ec != std::errc{} || end != tag.data() + tag.size() || !IsHandSlot(slot))
-                return where + ": no hand slot in its tag";
+                return where + ": no hand slot in its tag '" + std::string(tag) + "'";
             const Card& hand = game.Slot(slot);
-            if (!hand.laid || hand.name != cell.card.name || !SameCardFace(hand, cell.card))
-                return where + ": card differs from played hand slot " + std::to_string(slot);
-            ++onField[slot];
+            if (!hand.laid)
+                return where + ": hand slot " + std::to_string(slot) + " in its tag is not played";
+            if (hand.name != cell.card.name || !SameCardFace(hand, cell.card))
+                return where + ": card differs from played hand slot " + std::to_string(slot) +
+                       " (" + CardDifferences(cell.card, hand) + ")";
+            if (onField[slot]++ > 0)
+                squaresOf[slot] += ", ";
+            squaresOf[slot] += std::to_string(SquareCode(x, y));
         }
     // Example: the opponent owns 2 field cards and 2 unplayed slots, so owned[0] is 4, and
     // scores[0] must also be 4.
@@ -92,14 +138,21 @@
         const Card& c = game.Slot(slot);
         if (!c.laid)
             ++owned[SlotOwner(slot)];
-        else if (onField[slot] != 1)
-            return "played hand slot " + std::to_string(slot) + " lies on " +
-                   std::to_string(onField[slot]) + " squares";
+        else if (onField[slot] != 1) {
+            std::string problem = "played hand slot " + std::to_string(slot) + " lies on " +
+                                  std::to_string(onField[slot]) + " squares";
+            if (onField[slot] > 1)
+                problem += " (" + squaresOf[slot] + ")";
+            return problem;
+        }
     }
     if (owned[0] != game.scores[0] || owned[1] != game.scores[1])
-        return "scores do not match the owners of the cards";
+        return "scores do not match the owners of the cards (scores: " +
+               BySide(game.scores[0], game.scores[1]) + "; cards: " + BySide(owned[0], owned[1]) +
+               ")";
     if (occupied != game.board.moveCount)
-        return "MoveCount differs from the occupied squares";
+        return "MoveCount differs from the occupied squares (" +
+               std::to_string(game.board.moveCount) + " against " + std::to_string(occupied) + ")";
     return {};
 }
 
